The crowd's nearest-polygon search reports its answer in two halves: a polygon reference where 0 means nothing was found, and a position written through a reference parameter. Both callers have to declare an uninitialised vector first and remember that it only counts when the reference is non-zero. After a miss, that vector may hold the search point itself or nothing at all.

A search should give either a complete mesh point or clearly none, so that a position without a polygon cannot be used by mistake. Destinations, return values and the moves sent to the crowd must stay exactly as they are.

`Nearest` has one question to answer: which point of the mesh, on which polygon, lies closest to a given point inside a search box. Today it answers through two channels. The return value is a `dtPolyRef`, with 0 for a miss, and the position goes out through the `nearest` parameter. The two belong together, because `requestMoveTarget` wants both the reference and the position, yet nothing in the signature says that one is meaningless without the other.

The awkwardness shows in what a miss leaves behind. If `findNearestPoly` returns a failed status, `Nearest` returns 0 before it assigns `nearest`, so the caller's vector stays uninitialised. If the query succeeds without finding a polygon, `ref` is still 0, but `nearest` is assigned from `pt`, which started as a copy of the search point. The comment in the function has to explain this second case and tell callers to test the reference. So there are two kinds of miss with different side effects, and a position that looks valid can come out of one of them.

Both callers test the reference correctly, so I am not fixing a wrong result. In `SendRequest` the Path case declares `nearest`, searches, and only uses it under `if (ref)`. In `AgentSetDestination` the same variable is passed to two searches in a row and is read only after `if (!ref) return false`. The weakness is that this correctness rests on a convention. A later caller that copies `nearest` before testing the reference would compile cleanly and send an agent to a spot that is not on the mesh.

I will make `Nearest` return a `std::optional` of a small struct that holds the polygon reference and the position. The struct belongs inside `Impl`, next to the function that fills it, because only the members of `NavigationWorld` use what that function returns. `NavMesh::NearestPoint` already returns an optional position, so this matches how the mesh itself answers a similar question. I considered calling that function instead, but it gives no polygon reference and takes no search box, and the destination search needs both.

Another possibility is to keep the reference as the return value and initialise `nearest` in each caller. That removes the uninitialised read but keeps the sentinel and the split answer, so the rule would still live in a comment. Returning the struct alone, with a reference of 0 for a miss, has the same fault: the position would still be readable when it means nothing. With the optional, the test for a hit and access to the position go through one object.

Inside `Nearest`, both kinds of miss have to end in the same place. I will return `std::nullopt` when the status failed or when `ref` is still 0, and build the struct only after that check. The local `pt` then no longer needs to start at the search point, since it is never read on a miss; zeros are enough to keep it initialised. The comment about a successful query that finds no polygon stays useful, but now it explains the check inside the function and no longer instructs the callers.

Take a search around (3, 20, 4) with no mesh inside the box, where the query itself succeeds. At present `Nearest` returns 0 and sets `nearest` to (3, 20, 4), which is a plausible position in mid-air. With the optional it returns no value, and there is no vector to misread. Now take a target 8 metres above a floor, the case the comment in `AgentSetDestination` describes. The first search finds the floor below it in both versions, and the reference and position passed to `requestMoveTarget` are identical.

The order of the searches in `AgentSetDestination` must not move. The narrow column comes first, the wide box runs only when the column is empty, and the function returns false if both miss, before the mode or the destination is touched. I will give each box a name while I am there, because the nested `glm::vec3` arguments hide how the two searches differ. The extents themselves stay as they are. In `SendRequest` the search keeps its snap extents, and a miss still goes to the branch that ends the move.

One lifetime detail needs care. `Ptr` returns a pointer into the vector it is given, so the position passed to `requestMoveTarget` has to outlive that call. In both callers the optional is a named local that stays in scope until after the request, so the pointer is good for the whole call. The file also needs `<optional>` among its own includes, since it will name the type for its own struct and should not rely on another header to bring it in.

Nothing changes for callers: `NavMeshAgent::SetDestination` still passes on the same bool. The existing agent tests should therefore hold without any adjustment. The behaviour worth pinning down is a target high above a floor landing on the floor below, a target a few metres beside the mesh being matched by the wider search, and a target far from any mesh returning false while the earlier destination stays in place. Those three cases cover a hit in the first search, a hit in the second, and a miss in both.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
@@ -152,19 +153,22 @@
         return p;
     }
 
-    // The nearest polygon in the box around `point`.
-    dtPolyRef Nearest(const glm::vec3& point, const glm::vec3& halfExtents, glm::vec3& nearest) const {
-        // The query can succeed without finding a polygon and then leaves 0 here, so callers test
-        // the returned reference. Starting pt at the point itself keeps `nearest` defined in that
-        // case.
+    // A point on the mesh and the polygon it lies on: what the crowd needs as a move target.
+    struct MeshPoint {
+        dtPolyRef ref;
+        glm::vec3 position;
+    };
+
+    // The mesh point nearest to `point` in the box around it, or none when the box holds no polygon.
+    std::optional<MeshPoint> Nearest(const glm::vec3& point, const glm::vec3& halfExtents) const {
+        // The query can succeed without finding a polygon and then leaves 0 here, so the status
+        // alone does not tell a hit from a miss.
         dtPolyRef ref = 0;
-        float pt[3] = {point.x, point.y, point.z};
-        if (dtStatusFailed(crowd->getNavMeshQuery()->findNearestPoly(Ptr(point), Ptr(halfExtents), crowd->getFilter(0),
-                                                                     &ref, pt))) {
-            return 0;
-        }
-        nearest = Vec(pt);
-        return ref;
+        float pt[3] = {0.0f, 0.0f, 0.0f};
+        const dtStatus status = crowd->getNavMeshQuery()->findNearestPoly(Ptr(point), Ptr(halfExtents),
+                                                                          crowd->getFilter(0), &ref, pt);
+        if (dtStatusFailed(status) || !ref) return std::nullopt;
+        return MeshPoint{ref, Vec(pt)};
     }
 };
 
@@ -342,13 +346,10 @@
             impl_->crowd->resetMoveTarget(index);
             break;
         case NavMeshAgent::Mode::Path: {
-            glm::vec3 nearest;
-            const dtPolyRef ref =
-                impl_->Nearest(agent.destination_, glm::vec3(NavMesh::kSnapHorizontal, NavMesh::kSnapVertical,
-                                                             NavMesh::kSnapHorizontal),
-                               nearest);
-            if (ref) {
-                impl_->crowd->requestMoveTarget(index, ref, Ptr(nearest));
+            const glm::vec3 snapBox(NavMesh::kSnapHorizontal, NavMesh::kSnapVertical, NavMesh::kSnapHorizontal);
+            const std::optional<Impl::MeshPoint> found = impl_->Nearest(agent.destination_, snapBox);
+            if (found) {
+                impl_->crowd->requestMoveTarget(index, found->ref, Ptr(found->position));
             } else {
                 // A destination that no longer matches the mesh ends the move. The changed mode
                 // reaches the crowd settings at the next SyncParams.
@@ -375,26 +376,21 @@
 bool NavigationWorld::AgentSetDestination(NavMeshAgent& agent, const glm::vec3& target) {
     Refresh(agent);
     if (agent.crowdIndex_ < 0) return false;
-    glm::vec3 nearest;
-    dtPolyRef ref = impl_->Nearest(target, glm::vec3(NavMesh::kSnapHorizontal, kDestinationReachVertical,
-                                                     NavMesh::kSnapHorizontal),
-                                   nearest);
+    const glm::vec3 column(NavMesh::kSnapHorizontal, kDestinationReachVertical, NavMesh::kSnapHorizontal);
+    const glm::vec3 wideBox(kDestinationReachHorizontal, kDestinationReachVertical, kDestinationReachHorizontal);
     // The first search is a narrow column, so a target 8 metres above a floor finds the floor
     // below it. Only if that is empty is the box widened to 10 metres each way, which may pick a
     // point off to the side.
-    if (!ref) {
-        ref = impl_->Nearest(target, glm::vec3(kDestinationReachHorizontal, kDestinationReachVertical,
-                                               kDestinationReachHorizontal),
-                             nearest);
-    }
-    if (!ref) return false;
+    std::optional<Impl::MeshPoint> found = impl_->Nearest(target, column);
+    if (!found) found = impl_->Nearest(target, wideBox);
+    if (!found) return false;
     agent.mode_ = NavMeshAgent::Mode::Path;
-    agent.destination_ = nearest;
+    agent.destination_ = found->position;
     agent.arrived_ = false;
     // An agent that had arrived has a top speed of 0 in the crowd, and clearing arrived_ only
     // helps once the settings are sent.
     SyncParams(agent);
-    impl_->crowd->requestMoveTarget(agent.crowdIndex_, ref, Ptr(nearest));
+    impl_->crowd->requestMoveTarget(agent.crowdIndex_, found->ref, Ptr(found->position));
     agent.requestSent_ = true;
     agent.appliedStopped_ = agent.isStopped;
     return true;
